Layer thumbnails in view can wait a long time behind drawings that matter less. A drawing whose row has scrolled away keeps its place until it ends, repeated canvas changes can fill the places with outdated drawings of one element, and a large group that must be drawn on the UI thread takes every step before the others get a turn. Rows in view should get the places and a fair share of the drawing time, even beside several large groups. A row should still follow a run of changes, and becameIdle must still arrive when abandoned drawings were the last work.

The delay comes from how places are given out and how each step spends its time. startJobs opens a new drawing only while jobs_.size() is below kParallel, which is 4. want clears wanted_, but it leaves jobs_ alone. A wish that has not started is therefore forgotten when the row leaves the view, while a drawing that has started keeps its place to the end.

Take four large groups A to D that are being drawn when the user scrolls to rows E to H. Under the present lines, want puts E to H into wanted_, startJobs finds four jobs, and its loop does not run. The rows on screen wait for pictures nobody is looking at. Under the new lines, want first removes the jobs for A to D, provided none has reached the fitting stage, and startJobs then opens E to H at once.

I considered pausing such drawings instead of dropping them, so that a group scrolled back into view could resume. However, isIdle is defined as both jobs_ and wanted_ being empty, so a paused job left in jobs_ would keep the panel busy indefinitely. Storing paused jobs elsewhere needs a new member in the class, and each one would hold a whole picture. Dropping is simpler and matches what already happens to unstarted wishes. The cost is that a group which returns starts again from its first child.

One kind of job is worth keeping even when its row is gone. Once fitting is true, the UI thread has finished drawing and only the scaling on a worker remains. Discarding the result at that point saves almost nothing, and the thumbnail is useful if the row returns. The removal therefore skips fitting jobs, whatever their generation.

Repeated changes cause a second form of the same problem. The check in want looks for a job with the same key and the current generation, so a job from before the latest change does not count. If one large group is in view and want follows each change, generations 1, 2, 3 and 4 can each open a drawing of that group and fill all four places. Any other row then waits behind several outdated copies of one picture.

Dropping every outdated drawing would be the obvious cure, but it has a bad failure case. If changes arrive faster than the group can be drawn, no drawing ever finishes and the row shows its old thumbnail until the user stops. I keep the oldest drawing of each element and remove the other outdated ones. With generations 1 and 2 under way and generation 3 current, generation 1 continues, generation 2 goes, and generation 3 is wanted. The row still moves forward during the run, and one element listed once holds at most two places for unfitted drawings.

The oldest drawing is found by the smallest id, because startJobs increments nextId for each job. I do not rely on the position in jobs_, since the fair turns described below reorder that vector. The ids are collected before the removal starts, because a predicate that searched jobs_ while std::erase_if was moving its elements could meet emptied pointers.

The check for drawings that already have the latest change becomes a set of keys, filled from the jobs that survive. Inserting each wanted element into the same set also means that an element listed twice is queued once. Today both entries would pass the check, because neither has a job yet, and they would take two places for one picture.

Dropping jobs creates one new obligation. becameIdle is probably emitted where a finished job is stored, and a dropped job never gets there. If want receives an empty list and removes the last drawing, a listener would wait for a signal that never comes. I post a check to the event loop when the removal empties jobs_, and it emits only if isIdle still holds. Posting it avoids calling a listener from inside want, and it stays silent when the same call has started new drawings. A handler that calls want while a finished drawing is being announced might receive the signal twice, which is harmless because it is true both times.

Fairness inside a step is a separate cause. The loop always begins at index 0 and gives the first ready job the full kStepMs, which is 6. Children that can be copied go to a worker, and the job then waits and lets the others through. Text has no off-thread drawing, so a group of text is drawn entirely on the UI thread. Suppose such a group is first and needs 300 ms. It uses 6 ms in each step, the next job sees clock.elapsed() at 6 or more and is skipped, and this repeats for about 50 steps.

The new loop remembers the first ready job that the time did not reach, stops there, and rotates jobs_ so that the next step begins with it. In the example, the second job begins the second step instead of roughly the fifty-first. Stopping early loses nothing, because the remaining iterations could only set more, which is already true. Rotation keeps the cyclic order and new jobs join at the back, so a stream of quick rows cannot push the large group aside either. No counter of last turns is needed.

The budget passed to drawFor also needs correcting for the sharing to be honest. If the first job finishes after 4 ms, the second is currently offered another 6, so the step can last about 10. I pass what is left, which is 2 in this case. drawFor always draws at least one child, so a single costly child can still overrun the step, as it can today.

Fair turns do not help when four large groups are all in view, because they hold all four places and small rows cannot start. I count the turns that leave a drawing unfinished, and after kLongTurns, set to 8, a drawing no longer counts against kParallel. A total of kMostHeld, also 8, bounds the pictures held at once. The step calls startJobs only when some drawing crosses that limit, since startJobs schedules another step whenever jobs exist, and calling it every time would spin while workers are busy. Time spent waiting for a worker adds no turns, so a drawing stuck on one slow child keeps its place, which I accept to avoid a timer.

Tests should pin down the outcomes rather than the timing. One should want several large groups, then want different elements, and check that the latter get thumbnails and that no drawn signal arrives for a group dropped before any step ran. Another should want a group, call want with an empty list, and wait for becameIdle. A third should change a group through several generations and check that the final thumbnail matches the fitted plain picture. The fair turns deserve a case with a large text group ahead of a small element, checking that the small one is drawn first.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
 
 #include "canvas/element/element_group_painter.h"
 #include "canvas/element/group_raster_steps.h"
@@ -16,6 +17,12 @@
 // Thumbnails drawn side by side: the rows in view fill in together, and a large group among them
 // does not hold up the rest.
 constexpr size_t kParallel = 4;
+// A drawing not done after this many turns on the UI thread is a long one: it leaves its place
+// among the parallel ones to the next row and goes on beside them, so that a few large groups in
+// view do not keep the small rows waiting.
+constexpr int kLongTurns = 8;
+// Drawings held at once, the long ones counted too: each holds a whole picture.
+constexpr size_t kMostHeld = 8;
 // The UI thread draws and copies for this long before it turns its event loop again.
 constexpr qint64 kStepMs = 6;
 // Thumbnails kept: a few screens of rows; the rest are drawn again when they come back.
@@ -31,6 +38,10 @@
     std::unique_ptr<GroupRasterSteps> steps;
     // The picture is being fitted into the square on a worker.
     bool fitting = false;
+    // The turns on the UI thread that left the drawing unfinished.
+    int turns = 0;
+
+    bool isLong() const { return turns >= kLongTurns; }
 };
 
 LayerThumbnails::LayerThumbnails(QObject* parent)
@@ -76,22 +87,54 @@
 }
 
 void LayerThumbnails::want(const ElementList& elements) {
+    std::unordered_set<const ElementPainter*> inView;
+    for (const ElementPtr& element : elements) inView.insert(element.get());
+    // Each element's drawing longest under way: ids count up as drawings start.
+    std::unordered_map<const ElementPainter*, quint64> oldest;
+    for (const auto& job : jobs_) {
+        const auto it = oldest.try_emplace(job->key, job->id).first;
+        it->second = std::min(it->second, job->id);
+    }
+    // The places belong to the rows in view: a drawing whose row left it goes. Of the drawings from
+    // before an element's latest change only the oldest stays, so that the row follows a run of
+    // changes without filling every place.
+    const size_t dropped = std::erase_if(jobs_, [&](const auto& job) {
+        // Drawn already: the small picture is as good as there, and kept for when the row is back.
+        if (job->fitting) return false;
+        if (!inView.contains(job->key)) return true;
+        return job->generation != generation_ && job->id != oldest.at(job->key);
+    });
+    if (dropped > 0 && jobs_.empty()) {
+        // A dropped drawing is never stored, so the end of the work is told from here, unless
+        // another drawing has started by then.
+        QTimer::singleShot(0, this, [this] {
+            if (isIdle()) emit becameIdle();
+        });
+    }
+    // The elements whose drawing under way has the latest change.
+    std::unordered_set<const ElementPainter*> underWay;
+    for (const auto& job : jobs_) {
+        if (job->generation == generation_) underWay.insert(job->key);
+    }
     wanted_.clear();
     for (const ElementPtr& element : elements) {
         if (!element) continue;
         if (auto it = entries_.find(element.get()); it != entries_.end()) it->second.used = ++uses_;
         if (isCurrent(element.get())) continue;
-        const bool drawing = std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& job) {
-            return job->key == element.get() && job->generation == generation_;
-        });
-        if (!drawing) wanted_.push_back(element);
+        // Noted as it is queued: an element listed twice takes one place.
+        if (underWay.insert(element.get()).second) wanted_.push_back(element);
     }
     startJobs();
 }
 
 void LayerThumbnails::startJobs() {
     static quint64 nextId = 0;
-    while (jobs_.size() < kParallel && !wanted_.empty()) {
+    const auto hasPlace = [this] {
+        const auto parallel = std::count_if(jobs_.begin(), jobs_.end(),
+                                            [](const auto& job) { return !job->isLong(); });
+        return size_t(parallel) < kParallel && jobs_.size() < kMostHeld;
+    };
+    while (hasPlace() && !wanted_.empty()) {
         const ElementPtr element = wanted_.front().lock();
         wanted_.pop_front();
         if (!element || isCurrent(element.get())) continue;
@@ -129,17 +172,25 @@
     QElapsedTimer clock;
     clock.start();
     bool more = false;
+    // A drawing became a long one and left its place.
+    bool placeLeft = false;
+    // The drawing the next step begins with: the first one this step has no time for.
+    size_t next = 0;
     for (size_t i = 0; i < jobs_.size(); ++i) {
         Job& job = *jobs_[i];
         if (job.fitting) continue;
         if (job.steps && job.steps->awaitsWorker()) continue;
-        if (clock.elapsed() >= kStepMs) {
+        const qint64 left = kStepMs - clock.elapsed();
+        if (left <= 0) {
+            next = i;
             more = true;
-            continue;
+            break;
         }
         QImage drawn;
         if (job.steps && !job.steps->isNull()) {
-            if (!job.steps->drawFor(kStepMs)) {
+            // Only what is left of the step: the drawings share its time.
+            if (!job.steps->drawFor(left)) {
+                if (++job.turns == kLongTurns) placeLeft = true;
                 more = more || !job.steps->awaitsWorker();
                 continue;
             }
@@ -170,6 +221,10 @@
                               });
         fitting.start();
     }
+    // In turn: a large group drawn on the UI thread would otherwise take every step until it ends.
+    std::rotate(jobs_.begin(), jobs_.begin() + long(next), jobs_.end());
+    // Only then, since starting jobs asks for another step even while all wait for their workers.
+    if (placeLeft) startJobs();
     if (more) scheduleStep();
 }
 
